A listener can react to a highlighter notice by unregistering a different listener, or by destroying the highlighter itself. Today the notice carries on as if nothing had happened: a listener that has just been removed is still called, and after a destruction the remaining listeners get a change notice from a sender that no longer exists. A removal should count at once, for change and destruction notices alike. A highlighter destroyed during its own change notice should end that notice, including when an attribute change triggered it. Listeners that stay registered must hear what they hear today, in the same order.

NotifyChanged copies FListeners into a local vector and calls HighlighterChanged on every entry of that copy. The comment there gives the reason: a listener may unregister itself while being told. That works for the case it names, because the loop does not iterate over the vector that RemoveChangeListener shrinks. The destructor uses the same pattern for HighlighterDestroyed.

The weakness is that the copy is never compared with the real list again. If listener A reacts to a notice by removing listener B, B disappears from FListeners but stays in the copy, so it is called anyway. The code that called RemoveChangeListener has every reason to believe that B is finished, and B may already be gone by then. An editor model is a listener of this kind: it unregisters itself from its highlighter and registers again elsewhere, so a removal triggered from another listener's reaction is quite possible.

Take A and B registered in that order, with A removing B when it hears a change. Under the present loop the copy is A, B. A is called, FListeners shrinks to A alone, and then B is called from the copy. B receives one HighlighterChanged after its removal, where it should receive none. With a check against FListeners before each call, B is not found and is skipped, so its count is zero.

The second case is a listener that destroys the highlighter while it handles HighlighterChanged. The destructor runs inside the loop of NotifyChanged and tells both A and B that the highlighter is destroyed. Control then returns to that loop, which moves on to B and passes this as the sender. B therefore hears HighlighterDestroyed first and HighlighterChanged second, with a pointer it was just told to drop. The wanted sequence for B is HighlighterDestroyed and nothing more.

The obvious small fix is a std::find on FListeners inside each loop. It settles the first case but makes the second one worse, because after a destruction the search itself would read a member of an object that has ended. The loop must learn that its highlighter is gone without asking the highlighter. So the knowledge has to live outside the object, in something that belongs to the running notice.

I therefore introduce a small file-local class, TListenerRound, that represents one notice on its way through the listeners. It holds the owner, a reference to the registered list and the copy taken at the start. Tell walks the copy, stops as soon as the owner is cleared, skips entries that are no longer registered, and calls the requested notice on the others. Both loops become one call each, so the rule is written once and cannot drift apart between change and destruction.

For the destructor to reach a notice that is still running, the rounds form a chain: each constructor remembers the previous innermost round and each destructor restores it. Rounds exist only for the duration of a call, so they nest strictly and this simple linking is enough. EndAll walks the chain and clears the owner of every round that belongs to the dying highlighter, which also covers a notice started from inside another notice. Restoring the chain in a destructor keeps it correct when a listener throws out of HighlighterChanged.

A flag or a round pointer inside TCustomHighlighter would be the alternative. I prefer the file-local form because it leaves the class and its users untouched, and the matter concerns only these two notices. The head of the chain is thread_local, so highlighters used on different threads do not share one. Using a single highlighter from two threads at once is no more supported than before, since FListeners has no lock.

There is one more step on the path from an attribute. The assembler highlighter installs a change handler that calls NotifyChanged, so a colour change can lead to a listener that destroys the highlighter, and with it the attribute whose FOnChange is executing at that moment. Changed should therefore call a local copy of the handler, which stays alive until the call returns. The same copy also lets a handler replace itself safely. Changed touches no member after that call, and in Assign it is already the final statement. I record that requirement in a comment there, because a later statement after it would quietly break the guarantee.

Membership is decided by looking in FListeners at the moment of each call, rather than by striking removed entries from the running copy. The difference shows when a listener is removed and registered again before its turn. With the lookup it is still told in that round, as it is today, and in a destruction notice that matters, because otherwise it would keep a pointer to a highlighter that has gone. A listener that is first added during a notice is not in the copy, so it is not part of that notice, which also matches present behaviour.

Double registration deserves a thought as well. A listener added twice appears twice in the copy and is found both times, so it is still told twice. If it removes itself on the first call, RemoveChangeListener erases both registrations and the second call is dropped. Today that second call still arrives, so this is a visible difference, but it follows directly from the rule that a removal counts at once. The cost is a linear search per listener, which is negligible for lists that probably hold a handful of editors.

In the destructor the order of work stays as it is: listeners are told while the attributes still exist, and the attributes are freed afterwards. Ending the open rounds comes first, before the destruction notice starts, because EndAll would otherwise have to spare the new round. The sender passed to the listeners is the round's owner, which is the same pointer as this.

Tests should pin down the two sequences with recording listeners. In the first, A removes B and B records nothing, once for a change notice and once for destruction. In the second, A deletes the highlighter from HighlighterChanged, and B records exactly one HighlighterDestroyed and no change; the same sequence should be started through SetForeground with a handler that calls NotifyChanged. A nested notice followed by destruction would exercise the chain. Two listeners that leave the list alone should still be told in registration order, and one that is registered twice should still count two.

@@ -2,18 +2,72 @@
  * Implements display attributes that report real value changes to a single handler, and the base
  * highlighter that owns its attributes in a list kept sorted by case-insensitive name and passes
  * change and destruction notices to registered listeners. SetAttributeChangeHandler only reaches
- * attributes already added, so it must follow the AddAttribute calls. Both listener loops walk a
- * copy of the list. Subclasses supply the tokenising calls that ScanToEndOfLine drives.
+ * attributes already added, so it must follow the AddAttribute calls. Both notices go out through
+ * TListenerRound, which lets a listener remove any listener while being told, or destroy the
+ * highlighter during a change notice. Subclasses supply the tokenising calls that
+ * ScanToEndOfLine drives.
  */
 #include "highlight/Highlighter.h"
 
 #include <algorithm>
 #include <cctype>
 
+namespace {
+
+// One notice on its way through the listeners of a highlighter. It walks a copy of the list, but
+// looks each listener up in the real list before the call, so that a removal counts at once.
+// Rounds live on the stack only; they are chained so that a highlighter destroyed by one of its
+// listeners can end the rounds that are still open further up the stack.
+class TListenerRound {
+ public:
+  using TListenerList = std::vector<IHighlighterListener*>;
+  using TNotice = void (IHighlighterListener::*)(TCustomHighlighter*);
+
+  TListenerRound(TCustomHighlighter* owner, const TListenerList& registered)
+      : FOwner(owner), FRegistered(registered), FListed(registered), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TListenerRound() { FInnermost = FOuter; }
+  TListenerRound(const TListenerRound&) = delete;
+  TListenerRound& operator=(const TListenerRound&) = delete;
+
+  void Tell(TNotice notice) {
+    for (IHighlighterListener* l : FListed) {
+      // Checked first: without an owner FRegistered is gone as well.
+      if (!FOwner) return;
+      if (IsRegistered(l)) (l->*notice)(FOwner);
+    }
+  }
+
+  // Ends every open round of the owner; none of them touches the owner again.
+  static void EndAll(const TCustomHighlighter* owner) {
+    for (TListenerRound* r = FInnermost; r; r = r->FOuter) {
+      if (r->FOwner == owner) r->FOwner = nullptr;
+    }
+  }
+
+ private:
+  bool IsRegistered(const IHighlighterListener* listener) const {
+    return std::find(FRegistered.begin(), FRegistered.end(), listener) != FRegistered.end();
+  }
+
+  TCustomHighlighter* FOwner;        // nullptr once the highlighter is being destroyed
+  const TListenerList& FRegistered;  // the owner's own list
+  const TListenerList FListed;       // the listeners at the start of the round
+  TListenerRound* const FOuter;
+
+  inline static thread_local TListenerRound* FInnermost = nullptr;
+};
+
+}  // namespace
+
 THighlighterAttributes::THighlighterAttributes(std::string name) : FName(std::move(name)) {}
 
 void THighlighterAttributes::Changed() {
-  if (FOnChange) FOnChange(this);
+  // A copy, because the handler may replace itself or lead to the destruction of the highlighter
+  // that owns this attribute. No member may be touched after the call.
+  const TChangeHandler handler = FOnChange;
+  if (handler) handler(this);
 }
 
 void THighlighterAttributes::SetBackground(TColorValue value) {
@@ -43,16 +97,18 @@
   FBackground = source.FBackground;
   FForeground = source.FForeground;
   FStyle = source.FStyle;
+  // Must stay the last statement: the attribute may be gone when Changed returns.
   if (changed) Changed();
 }
 
 TCustomHighlighter::TCustomHighlighter() = default;
 
 TCustomHighlighter::~TCustomHighlighter() {
-  // Listeners still registered would otherwise keep a dangling pointer.
-  const std::vector<IHighlighterListener*> listeners = FListeners;
-  // Listeners hear this while the attributes still exist; they are freed only after the loop.
-  for (IHighlighterListener* l : listeners) l->HighlighterDestroyed(this);
+  // A listener may be destroying the highlighter from within a change notice; that notice stops.
+  TListenerRound::EndAll(this);
+  // Listeners still registered would otherwise keep a dangling pointer. They hear this while the
+  // attributes still exist; the attributes are freed only after the round.
+  TListenerRound(this, FListeners).Tell(&IHighlighterListener::HighlighterDestroyed);
   while (!FAttributes.empty()) FAttributes.pop_back();  // last to first
 }
 
@@ -89,14 +145,16 @@
 }
 
 void TCustomHighlighter::NotifyChanged() {
-  // A copy, so that a listener may unregister itself while being told.
-  const std::vector<IHighlighterListener*> listeners = FListeners;
-  for (IHighlighterListener* l : listeners) l->HighlighterChanged(this);
+  // A listener may unregister itself or others while being told, or destroy this highlighter.
+  // Must stay the last statement for that reason.
+  TListenerRound(this, FListeners).Tell(&IHighlighterListener::HighlighterChanged);
 }
 
-// No duplicate check: a listener added twice is told twice.
+// No duplicate check: a listener added twice is told twice. A listener first added while a notice
+// is under way is not part of that notice.
 void TCustomHighlighter::AddChangeListener(IHighlighterListener* listener) { FListeners.push_back(listener); }
 
+// Counts at once: a notice under way skips the listener if its turn is still to come.
 void TCustomHighlighter::RemoveChangeListener(IHighlighterListener* listener) {
   std::erase(FListeners, listener);
 }
